The split preview's tests check the page picture only inside the drawing, so a picture stretched over the white paper below it would pass. Cover where the picture ends, both in the window and when painting straight into an image, because users judge the white margin there.

The window test samples the grabbed preview at two points: `lewa` must be clearly red, and `prawa` must be close to neutral with a high green value. Both points lie inside the drawing, so they show that the page is there and the right way round, but say little about where it stops. The grid is taller than the drawing: a 550 mm drawing sits on 579 mm of sheets, which leaves 29 mm of white paper at the bottom. A picture stretched over the whole grid would move the page away from the sheets it is cut into, and these two checks would still pass.

`MalarzPodzialu::maluj` takes the page as an optional image, so I can test this without a PDF. I paint a plain red picture of 400 × 550 pixels, the same proportions as the drawing, into the cleared `obraz`, then sample it through `px`. This separates a placement fault in the painter from a rendering fault in the window. I keep a matching sample in the window test too, because that is where the rendered page and the grid really meet. A separate test would have to repeat the plan, the colours and the coordinate conversion, so I extend the painter test that already has them.

The new sample point is 100 mm across and 565 mm down. It is 15 mm below the drawing and 14 mm above the end of the grid, so rounding to pixels or a soft outline should not affect it. I avoid the right margin, which is only 5 mm wide and too close to the outlines. The comparison asks only that red does not exceed green by more than 30, since the paper's exact shade depends on the colours in use and is not what is being tested.

Take a picture wrongly stretched to 579 mm. At 150 mm down it is still red, so the present window checks accept it. At 565 mm it gives about 255 red against 0 green, and the new check fails with the colour's name. With correct placement that point shows bare paper, for example equal red and green, and passes. In the painter test I also require red at 150 mm, so that a painter ignoring the picture cannot pass just by leaving the margin clean.

@@ -256,6 +256,20 @@
         // Outside the sheets nothing is painted.
         QCOMPARE(obraz.pixelColor(2, 2).alpha(), 0);
 
+        // Given a picture of the page, the painter lays it over the drawing alone: the grid is
+        // 579 mm tall, and its last 29 mm, below the 550 mm drawing, stay bare paper.
+        QImage strona(400, 550, QImage::Format_RGB32);
+        strona.fill(Qt::red);
+        obraz.fill(Qt::transparent);
+        {
+            QPainter p(&obraz);
+            malarz.maluj(p, obraz.size(), strona);
+        }
+        const QColor naRysunku = px(100, 150);
+        const QColor podRysunkiem = px(100, 565);
+        QVERIFY2(naRysunku.red() > naRysunku.green() + 80, qPrintable(naRysunku.name()));
+        QVERIFY2(podRysunkiem.red() <= podRysunkiem.green() + 30, qPrintable(podRysunkiem.name()));
+
         // The same plan and colours need no repaint; a new plan does.
         MalarzPodzialu teSame = malarz;
         // A copy of the painter counts as unchanged. One built afresh asks for a repaint even from
@@ -320,6 +334,11 @@
         QVERIFY2(lewa.red() > lewa.green() + 80, qPrintable(lewa.name()));
         QVERIFY2(std::abs(prawa.red() - prawa.green()) < 30 && prawa.green() > 180, qPrintable(prawa.name()));
 
+        // The page ends at 550 mm and the sheets at 579 mm: under the red half, 565 mm down, there
+        // is only paper.
+        const QColor biel = px(100, 565);
+        QVERIFY2(biel.red() <= biel.green() + 30, qPrintable(biel.name()));
+
         // Moving a control repaints from the picture already there; no new render is needed.
         element<QAbstractButton>(okno, "podglad-format-1")->click();
         QCoreApplication::processEvents();
